The flags `--now-ms` and `--path-start-ms` take only milliseconds since the epoch. Nobody reads or types such numbers reliably, and the help text itself has to print 2025-05-13T00:00:00Z beside the default to explain it. Let both flags also accept a UTC time written in exactly that layout, to the second, with the same meaning and the same limits as the equivalent number. Plain numbers keep working as they do today. A date or clock time that does not exist must be refused, and the message for a refused value should mention both forms. The help text should describe the new form.

Both time flags are handled by `setInt`, with `big` as the upper bound and a lower bound of 0 for `now-ms` and 1 for `path-start-ms`. The value therefore has to be an integer count of milliseconds. The help text shows why that is awkward: for the default of `--now-ms` it prints 1747094400000 and then adds 2025-05-13T00:00:00Z so that a person can tell which moment is meant. Anyone who wants another moment has to convert it elsewhere, and one wrong digit gives a different market time that still looks like a valid number.

The new form only concerns how the text is read. `Options` holds `NowMs` and `PathStartMs` as `int64_t` milliseconds, so the server and the market need no change if the conversion happens while the flag is set. I keep the flag names, although they end in `-ms`, because existing command lines use them. A second pair of flags for the same two values would also raise the question of which one wins when both are given.

I accept one layout, the one that the help text already prints: four digits for the year, two for each other field, a `T`, the colons and a final `Z`. `parseUtcTime` compares the length and then each character with a template before it reads any field. This strictness avoids guessing: a text without `Z` could mean local time, and a date alone could mean its start or its end. Fractions of a second are not part of the layout either, and the integer form still covers them.

For the calendar I use `std::chrono::year_month_day` and `sys_days` from the standard library. The `Answer` cache header already has a defaulted `operator==`, so the program is built as C++20, which is also where these types come from. The alternative, `strptime` with `timegm`, depends on functions outside standard C++, and `timegm` normalises a date such as February 30 instead of refusing it. Here `date.ok()` refuses it, and the hour, minute and second are compared with 23, 59 and 59. A leap second written as `:60` is therefore refused as well, which is right because milliseconds since the epoch have no separate value for it.

`setTime` tries the integer first and the UTC layout only if that fails. The two forms cannot be confused, since a text with dashes and colons in the middle is not one whole number. I considered calling `setInt` whenever the UTC reading fails, but a mistyped date would then get a message about an integer and nothing about the form that the user was attempting. One message that gives the integer range and an example of the UTC form serves both mistakes.

The bounds apply after the conversion, so both forms share them. For `path-start-ms` this matters at the epoch: 1970-01-01T00:00:00Z converts to 0, which stands for "not given", and the lower bound of 1 refuses it just as it refuses the number 0. A time before 1970 converts to a negative value and is refused for both flags. The upper bound `big` is never reached by this form, because the year has only four digits. A start that is not on a whole minute still has to fail the existing requirement, and that probably needs nothing new because the check should see only the converted number.

Some values show the difference. Today `--now-ms 2025-05-13T00:00:00Z` is refused as a non-integer; with the new reading it sets `NowMs` to 1747094400000, the same as the default. `--now-ms 2025-05-12T22:00:00Z` gives 1747087200000, which is two hours less. `--now-ms 2025-02-29T00:00:00Z` fits the layout but is refused, because 2025 has no such day. `--now-ms 1747094400000` gives the same value as before.

A test should start the simulator with each spelling of one moment and expect identical candles for the same seed. It should also pin the refusals: a missing `Z`, an hour of 24, a day that the month lacks, and the epoch itself for `--path-start-ms`. In each of those cases the message should name the flag and repeat the refused text. The help text has to describe the UTC form for `--now-ms`, and `--path-start-ms` can refer to that entry.

@@ -33,8 +33,9 @@
   --instruments N    instruments in the listing (default 8)
   --seed S           seed of the markets and of the fault draws (default 1)
   --history-days D   days of candles served; older requests get empty data (default 30)
-  --now-ms T         the current time, ms since the epoch; the newest candle ends at the last
-                     bar boundary at or before it (default 1747094400000, 2025-05-13T00:00:00Z)
+  --now-ms T         the current time, ms since the epoch or UTC as 2025-05-13T00:00:00Z; the
+                     newest candle ends at the last bar boundary at or before it (default
+                     1747094400000, 2025-05-13T00:00:00Z)
   --latency-ms MS    delay added to every reply (default 0)
   --fault-rate F     share of candle requests answered with a fault, 0 to 1 (default 0)
   --faults LIST      comma-separated kinds to draw from (default 429,503html,code):
@@ -50,7 +51,7 @@
                      (default 65536)
   --forming 0|1      also serve the bar that contains --now-ms, still forming ("confirm" "0"),
                      made of the minutes opened up to then (default 0)
-  --path-start-ms T  where the one-minute paths start, ms since the epoch, on a minute; the
+  --path-start-ms T  where the one-minute paths start, written like --now-ms, on a minute; the
                      same start gives the same candles at any --now-ms (default: two hours
                      before the served history)
   --rate-limits on   enforce the exchange's limits per client address: 20 listing, 40 recent
@@ -83,6 +84,47 @@
   if (!v || *v < lo || *v > hi) {
     return FlagError{
         fmt::format("--{}: want an integer from {} to {}, got \"{}\"", name, lo, hi, text)};
+  }
+  dst = *v;
+  return std::nullopt;
+}
+
+// Milliseconds since the epoch of a UTC time written exactly like 2025-05-13T00:00:00Z. Any other
+// layout, a date that is not in the calendar, and an hour, minute or second out of range (a leap
+// second too) give nullopt.
+std::optional<int64_t> parseUtcTime(std::string_view s) {
+  constexpr std::string_view layout = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  if (s.size() != layout.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (layout[i] == 'd' ? !digit : s[i] != layout[i]) return std::nullopt;
+  }
+  // Every field is known to be two or four digits by now, so parseNumber cannot fail.
+  const auto field = [s](size_t pos, size_t len) {
+    return *parseNumber<unsigned>(s.substr(pos, len));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)),
+                                         std::chrono::day(field(8, 2))};
+  const unsigned hour = field(11, 2);
+  const unsigned minute = field(14, 2);
+  const unsigned second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return sinceEpoch.count();
+}
+
+// Like setInt, for a time in ms since the epoch that may also be given as UTC text.
+std::optional<FlagError> setTime(std::string_view name, std::string_view text, int64_t lo,
+                                 int64_t hi, int64_t& dst) {
+  std::optional<int64_t> v = parseNumber<int64_t>(text);
+  if (!v) v = parseUtcTime(text);
+  if (!v || *v < lo || *v > hi) {
+    return FlagError{fmt::format(
+        "--{}: want an integer from {} to {} or a UTC time like 2025-05-13T00:00:00Z, got \"{}\"",
+        name, lo, hi, text)};
   }
   dst = *v;
   return std::nullopt;
@@ -125,7 +167,7 @@
   }
   if (name == "instruments") return setInt(name, value, 0, 10'000, o.Instruments);
   if (name == "history-days") return setInt(name, value, 0, 1000, o.HistoryDays);
-  if (name == "now-ms") return setInt(name, value, 0, big, o.NowMs);
+  if (name == "now-ms") return setTime(name, value, 0, big, o.NowMs);
   if (name == "latency-ms") return setInt(name, value, 0, 3'600'000, o.LatencyMs);
   if (name == "stall-ms") return setInt(name, value, 0, 3'600'000, o.StallMs);
   if (name == "listing-fail") return setInt(name, value, 0, big, o.ListingFail);
@@ -158,7 +200,7 @@
     return e;
   }
   // The lower bound is 1 because 0 stands for "not given", both in parseFlags and in Market::path.
-  if (name == "path-start-ms") return setInt(name, value, 1, big, o.PathStartMs);
+  if (name == "path-start-ms") return setTime(name, value, 1, big, o.PathStartMs);
   if (name == "rate-limits") {
     if (value != "on" && value != "off") {
       return FlagError{fmt::format("--rate-limits: want on or off, got \"{}\"", value)};
